While a publisher is idle, its lease renewals check that the feed still has as many rows as the table, so rows that someone else deletes or adds in the server are found and repaired. A publisher that writes more often than it would renew its lease does not make that check, so a lost row can stay lost as long as the writes go on. A busy publisher should notice a wrong row count about as soon as an idle one and recover the same way, with the same problem text, without checking on every write.

In `step()`, `renew(true)` stands in the `else` branch of `if (!changed_.empty())`, and it also needs `Clock::now() >= renewAt_`. A step that has changes to write therefore does not renew. `confirm` moves `renewAt_` to a third of the lease from now after each transaction, including those that `writeChanges` sends. For the lease itself this is probably right, since a batch should extend it too, but the row count goes unchecked with it. The comparison of `HLEN` with `table_.rows().size()` sits only in `renew`, so steady writes postpone it again and again.

Take the default lease of 10000 ms, a table with the keys 1, 2 and 3, and a `put` of key 1 with a new value followed by a `sync` every second. Another client deletes key 2 from the hash. Each sync has something in `changed_`, writes a batch of 3 + 1 = 4 commands and sets `renewAt_` 3333 ms ahead, and the next write comes after 1000 ms. `renew(true)` does not run, the server keeps two rows, and `sync` keeps reporting success. Row 2 returns only if it changes itself, if the writes pause long enough, or if the connection is lost and the publisher compares again.

The obvious alternative is to call `renew(true)` from `step` after `writeChanges` whenever a count is overdue. That costs an extra round trip and a second transaction only to learn one number. A batch is already a transaction guarded by the watched lease, so an `HLEN` at its end gives a count that belongs exactly to the state the batch leaves behind. I therefore put the count into the batch and let `Sent` say whether it is there.

Not every batch can carry it. When the changed keys need several batches, the feed equals the table only after the last one. If the changes insert many new rows, the hash is still short of them after the first batch, and a count there would raise a false alarm. So the count depends on `isLast`, which is the same situation in which `writeChanges` prepares no `following` batch. This also means that no further replies are outstanding when the check fails.

I also leave the count out of the batches of a comparison. `compare` has just read the feed by then, so there is little to gain from asking at once. After `writeChanges(true)` in `attach`, the next count becomes due a third of a lease later. If someone interferes while the comparison runs, the next due count still sees it as long as the number of rows differs.

Counting needs its own deadline, because `renewAt_` is exactly the one that writes push forward. `countAt_` moves only when a count has matched or a comparison has ended. Both deadlines use the same interval, so I put the expression from `confirm` into a small `nextDue()` and use it for both. `HLEN` is cheap, but a deadline also keeps the rest of the batches as they are and avoids turning every small write into a possible reconnect while another client interferes repeatedly.

With that, the example goes differently. The comparison ends at second 0, so `countAt_` is at 3333 ms. The batches at seconds 1, 2 and 3 still have 4 commands. The one at second 4 has 5, and its last reply is 2 while the table has 3 rows, so `requireCount` fails with "the feed's rows were changed by another". `Link::attempt` then drops the connection and retries after its pause if patience allows. The following `attach` runs `compare`, which should find key 2 missing, and `writeChanges(true)` puts it back. Had nobody interfered, the reply would be 3 and `countAt_` would move another 3333 ms ahead.

The order in `writeChanges` matters a little. The server has carried out the batch even when its count is wrong, so `batches_` takes `sent->number` before the check may throw. That way the publisher goes back into `attach` with the number the server really confirmed. The expected number of replies has to grow with the `HLEN` as well, because `confirm` passes it to `transaction`. I count the commands step by step instead of stretching the one-line sum, and the count is the last element because it is added just before `addEnd`.

`renew` keeps its command and its text and shares the comparison through `requireCount`. A successful idle count therefore also postpones the next one in a batch. The limit of the method stays as it is: a row overwritten in place, or one removed and one added, leaves the number equal and passes.

A test should use a short lease, delete a row with a separate client, and keep putting another row at intervals well below a third of the lease. The deleted row must come back while the writes continue. The same with a foreign field added to the hash covers the other direction. A third case should insert enough new rows to need several batches once a count is due, and check that `problem()` stays empty, which pins down that only the last batch is counted.

@@ -110,7 +110,7 @@
          attach();
       link_.connection().requireSilent();
       if (!changed_.empty())
-         writeChanges(false);
+         writeChanges(false); // keeps the lease as well, and counts the rows when that is due
       else if (Clock::now() >= renewAt_)
          renew(true);
       link_.worked();
@@ -158,6 +158,7 @@
       compare(server);
       isAttached_ = true;
       writeChanges(true);
+      countAt_ = nextDue(); // the comparison has just seen all rows
    }
 
    /// Finds what of the feed is not as in the table.
@@ -200,8 +201,10 @@
          std::optional<Sent> following;
          if (next < changed_.size() || !strange_.empty())
             following = addBatch(server, next, isComparison);
-         confirm(server, sent->commands);
-         batches_ = sent->number;
+         const Reply results = confirm(server, sent->commands);
+         batches_ = sent->number; // done, whatever the count says
+         if (sent->isCounted)
+            requireCount(server, *elementsOf(*results).back());
          sent = following;
       }
       changed_.clear();
@@ -212,6 +215,7 @@
    {
       std::uint64_t number;
       std::size_t commands; ///< within the transaction
+      bool isCounted;       ///< whether the last command asks for the number of rows
    };
 
    /// Adds the commands of a batch of the changed keys from number `next` on, which becomes the number of the first
@@ -259,8 +263,21 @@
       }
       if (!absent.empty())
          server.addFields("HDEL", keys_.rows, absent);
+      // While there is always something to write, renew does not get its turn, so the rows are counted here. Before the
+      // last batch is done the feed is not yet as the table, and a comparison has no need of it.
+      const bool isCounted = isLast && !isComparison && Clock::now() >= countAt_;
+      if (isCounted)
+         server.add("HLEN", keys_.rows);
       addEnd(server);
-      return {batchesSent_, std::size_t{3} + (present.empty() ? 0 : 1) + (absent.empty() ? 0 : 1)};
+
+      std::size_t commands = 3; // those that every batch has
+      if (!present.empty())
+         ++commands;
+      if (!absent.empty())
+         ++commands;
+      if (isCounted)
+         ++commands;
+      return {batchesSent_, commands, isCounted};
    }
 
    void noteKept(std::size_t keys)
@@ -284,9 +301,21 @@
       addEnd(server);
       server.flush();
       const Reply results = confirm(server, 3);
-      if (isCounted && numberOf(*elementsOf(*results)[2]) != table_.rows().size())
+      if (isCounted)
+         requireCount(server, *elementsOf(*results)[2]);
+   }
+
+   /// Takes the server's number of rows, asked for when the feed should be as the table: if it is not the table's,
+   /// rows were lost or added behind our back, and only a comparison finds out which.
+   void requireCount(const Connection& server, const redisReply& count)
+   {
+      if (numberOf(count) != table_.rows().size())
          server.fail("the feed's rows were changed by another");
-   }
+      countAt_ = nextDue();
+   }
+
+   /// When what is done now, keeping the lease or counting the rows, must be done again.
+   Clock::time_point nextDue() const { return Clock::now() + options_.lease / 3; }
 
    /// Ends a transaction, and watches the lease for the next.
    void addEnd(Connection& server) const
@@ -304,7 +333,7 @@
          server.fail("the lease of the feed has ended");
       expectText(*server.reply(), "OK");
       expectText(*server.reply(), owner_);
-      renewAt_ = Clock::now() + options_.lease / 3;
+      renewAt_ = nextDue();
       return results;
    }
 
@@ -343,6 +372,7 @@
    std::deque<std::size_t> kept_;  ///< of the stream's entries, the newest last: the number of keys in each
    std::size_t keysKept_ = 0;
    Clock::time_point renewAt_{};
+   Clock::time_point countAt_{}; ///< when a batch is to count the rows; unlike renewAt_, not put off by other batches
    milliseconds serverTime_{}; ///< at serverTimeAt_
    Clock::time_point serverTimeAt_{};
 };
